The clock tests never exercise the tick function that the clock gives its tick source, because the hand-driven source ignores it and the tests call TimerProc directly. A clock that handed over a function doing nothing would still pass, although the program's clock would stand still. Cover this connection: calls made through the source should advance the tick count, the frames-per-second figure and the flash phase.

THandTickSource stands in for the periodic timer, but its Start takes an unnamed std::function<void()> and only returns Starts. Whatever the clock passes in is destroyed as soon as Start returns. The comment above the class says the test calls TimerProc itself, so the link from the source to TimerProc is never used. In the program that link matters most, since the real source knows nothing of TimerProc and can only call the function it was given.

I want the source to keep the function so that a test can call it. The clock takes the source as a unique_ptr, so the test no longer owns it once the clock is built. StopCount already deals with this by being a shared_ptr that a test can copy beforehand, and I follow the same pattern with a shared Tick. A raw pointer to the source would also work, but only as long as the clock keeps the source alive, and it would be a second convention in a very small class. Using the real timer source would exercise the link too, but then the counts would depend on scheduling, whereas a hand-called function gives exact ones.

The new test makes five calls through the kept function and counts one frame before each. TClock's header sets a sample at five ticks, so five frames in the first sample should give a GetFps of 5. I check GetTicks after each call, so that a function which ticks twice, or only now and then, fails at the call where it goes wrong. With FlashTicks set to 3 and emulation on, the mask should turn to 0x7F at the third call and still be 0x7F after the fifth, because the next turn is due at the sixth.

Suppose the clock passed an empty lambda. Under the present Start it is discarded, Start returns true, and direct calls to TimerProc still count, so nothing fails. With the function kept, the first call through it leaves GetTicks at 0 where the test expects 1. If the clock passed an empty std::function instead, calling it would throw bad_function_call, so the test first asserts that the function is set and stops there with a clear failure. With a correct clock, the five calls give 5 ticks, a figure of 5 and a mask of 0x7F.

The kept function most likely captures the clock's address, so it must not be called once the clock is gone. The test calls it only while its local clock is alive, and the leftover copy is merely destroyed. Start still returns Starts, so a source built with false is refused as it is today. The class comment has to change as well, because calling TimerProc is no longer the only way for a test to tick.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Never ticks by itself: the test calls TimerProc as the timer thread would.
+// Never ticks by itself: the test calls TimerProc as the timer thread would,
+// or the tick function the clock handed over, kept in Tick. A test copies the
+// shared pointers before the clock takes the source.
 class THandTickSource : public TTickSource {
 public:
     explicit THandTickSource(bool starts = true) : Starts(starts) {}
-    bool Start(std::function<void()>) override { return Starts; }
+    bool Start(std::function<void()> tick) override
+    {
+        *Tick = std::move(tick);
+        return Starts;
+    }
     void Stop() override { ++*StopCount; }
 
     bool Starts;
     std::shared_ptr<int> StopCount = std::make_shared<int>(0);
+    std::shared_ptr<std::function<void()>> Tick = std::make_shared<std::function<void()>>();
 };
 
 class ClockTest : public ::testing::Test {
@@ -148,6 +155,25 @@
     Clock.TimerProc();
     Clock.WaitTick();  // two ticks passed: one return, at once
     EXPECT_EQ(Clock.GetTicks(), 3u);
+}
+
+TEST(ClockTickSourceTest, FunctionHandedToTheSourceDrivesTheClock)
+{
+    TTestSettings settings;
+    settings->FlashTicks = 3;
+    auto source = std::make_unique<THandTickSource>();
+    const std::shared_ptr<std::function<void()>> tick = source->Tick;
+    TClock clock(std::move(source));
+    ASSERT_TRUE(*tick != nullptr);
+
+    clock.SetEmulating(1);
+    for (u32 i = 1; i <= 5; ++i) {
+        clock.CountFrame();
+        (*tick)();
+        EXPECT_EQ(clock.GetTicks(), i);  // one call, one tick
+    }
+    EXPECT_EQ(clock.GetFps(), 5u);            // one full sample of five frames
+    EXPECT_EQ(clock.GetFlashMask(), 0x7F);    // turned at the third tick
 }
 
 TEST(ClockWithoutTimerTest, WaitTickPacesByTwentyMillisecondSleeps)
